Line amounts can be worked out only for tables that list all four columns: quantity, price, discount and amount. A table that lacks just one, such as the discount, is treated as if it kept no lines, so even its quantity and price come back invalid and would be stored as NULL.

Accept tables that keep a quantity together with a price or an amount. Values with a column should come at that column's scale, and values without one should stay invalid. If the table has no price column, the amount should use the price as given. Results for tables with all four columns must not change.

The scales of each line table come from `EscalaDeColumna`, which returns an optional for each column. `PorTabla` puts a table in its hash only when `cantidad && precio && descuento && importe` holds. That condition is all or nothing: a table that lists `CANTIDAD`, `PRECIO` and `IMPORTE` but no `DESCUENTOART` is left out just like a table that has none of them. `De` then finds no entry, so its assertion fails in a debug build, and in a release build it answers with four scales of -1. Every value passed through `A` with those scales becomes `Decimal::Invalido()`.

The table of scales is wider than the invoice lines. Its header says that it also covers the tax rows and the stock with its movements. A movement is probably a quantity with some money beside it and no line discount, which is the shape that is refused today. I have not checked which columns each of those tables lists, so the rule has to rest on the columns and not on table names.

Take a table with `CANTIDAD` and `PRECIO` at four decimals, `IMPORTE` at two and no discount column, and a line of quantity 2.5 at price 10.12345. In a release build the present lines give four invalid values. With the new lines the quantity is 2.5000 and the price is 10.1235. The amount is their product, 25.30875, kept as 25.31. Only the discount is invalid, because the table has nowhere to put it.

The -1 that `De` and `A` already use for an unknown table is the natural way to say that one column is missing, so I name it `SinColumna` and make it the default of each member of `Escalas`. The default was 0, which is a legitimate scale and would round a value to whole units if a member were ever left unset. With the new default, the fallback in `De` becomes a plain `Escalas{}`. I could keep four optionals in the struct, but `A` already takes an int and treats a negative one as no column, so that would change more lines for the same meaning.

Dropping the condition entirely would be too loose. A table with only an `IMPORTE`, as the tax rows may well be, would then count as a line table, and the assertion in `De` would no longer catch a caller that passes the wrong name. `DeLineas` therefore asks for the quantity and at least one of price and amount. A table that fails this test still gets the assertion and the four invalid values.

A missing price column needs care in `ComoSeGuarda`. The amount is made from `l.cantidad * l.precio`, and once `l.precio` is invalid the product is invalid too, so a table that keeps quantity and amount would lose the one money figure it has. For quantity 3 at price 0.335, with an `IMPORTE` of two decimals and no `PRECIO`, the amount should be 1.005 kept as 1.01. I therefore multiply by the price as given when the table has no price column, and by the kept price otherwise. The quantity needs no such choice, because a line table always has that column.

I considered returning zero for a discount that has no column, since zero would let `Base()` work. I prefer the invalid value: a caller that passes a real discount to such a table would otherwise see it vanish and compute taxes on the full amount. An invalid discount makes `Base()` invalid as well, because `Decimal` carries invalidity through subtraction, and the mistake shows. Code that wants the base of a line in such a table has to take the amount itself.

Existing callers should see no difference. Those I know of in the documents, the invoices and the tickets use the default table, `DETFAC`, which has to list all four columns already for their figures to be valid. For such a table `DeLineas` is true, the four scales are the same numbers as before, and the amount is still the product of the kept quantity and the kept price.

A test should first pin a `DETFAC` line, with quantity, price, discount and amount at their usual scales. If the table of scales lists a table without a discount column, the test should check that its quantity, price and amount are valid at their own scales and that its discount is not valid. A table without a price column, if there is one, deserves a case where rounding the product matters, as 1.005 does at two decimals. The refusal of a table that is not a line table is harder to test in a debug build, because the assertion stops the program there.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// The scale of a column the table does not keep.
+constexpr int SinColumna = -1;
+
 struct Escalas {
-    int cantidad = 0;
-    int precio = 0;
-    int descuento = 0;
-    int importe = 0;
+    int cantidad = SinColumna;
+    int precio = SinColumna;
+    int descuento = SinColumna;
+    int importe = SinColumna;
+
+    // A table of lines keeps the quantity and some money for it: the price,
+    // the amount or both. The discount is optional.
+    bool DeLineas() const
+    {
+        return cantidad != SinColumna && (precio != SinColumna || importe != SinColumna);
+    }
 };
 
-// The four scales of each table that keeps lines, read once from the table
-// of scales: every line of every save asks for them.
+// The scales of each table that keeps lines, read once from the table of
+// scales: every line of every save asks for them. A column that the table
+// lacks has SinColumna.
 const QHash<QString, Escalas> &PorTabla()
 {
     static const QHash<QString, Escalas> tablas = [] {
         QHash<QString, Escalas> h;
         for (const ModEstandar::EscalaColumna &e : ModEstandar::EscalasColumnas()) {
             const auto escala = [&e](const QString &columna) {
-                return ModEstandar::EscalaDeColumna(e.tabla, columna);
+                return ModEstandar::EscalaDeColumna(e.tabla, columna).value_or(SinColumna);
             };
-            const auto cantidad = escala(u"CANTIDAD"_s), precio = escala(u"PRECIO"_s),
-                       descuento = escala(u"DESCUENTOART"_s), importe = escala(u"IMPORTE"_s);
-            if (cantidad && precio && descuento && importe)
-                h.insert(e.tabla, {*cantidad, *precio, *descuento, *importe});
+            const Escalas escalas{escala(u"CANTIDAD"_s), escala(u"PRECIO"_s),
+                                  escala(u"DESCUENTOART"_s), escala(u"IMPORTE"_s)};
+            if (escalas.DeLineas())
+                h.insert(e.tabla, escalas);
         }
         return h;
     }();
@@ -43,14 +54,15 @@
     if (it == PorTabla().constEnd())
         it = PorTabla().constFind(tabla.toUpper());
     Q_ASSERT_X(it != PorTabla().constEnd(), "LineaGuardada", qPrintable(tabla));
-    return it != PorTabla().constEnd() ? *it : Escalas{-1, -1, -1, -1};
+    return it != PorTabla().constEnd() ? *it : Escalas{};
 }
 
-// Exactly that many decimals; -1 (a table that keeps no lines) gives an
-// invalid value, which binds NULL.
+// Exactly that many decimals; SinColumna (a column the table lacks, or any
+// column of a table that keeps no lines) gives an invalid value, which binds
+// NULL.
 Decimal A(const Decimal &valor, int escala)
 {
-    return escala < 0 ? Decimal::Invalido() : valor.ConEscala(escala);
+    return escala == SinColumna ? Decimal::Invalido() : valor.ConEscala(escala);
 }
 
 } // namespace
@@ -69,7 +81,10 @@
     l.cantidad = A(cantidad, e.cantidad);
     l.precio = A(precio, e.precio);
     l.descuento = A(descuento, e.descuento);
-    l.importe = A(l.cantidad * l.precio, e.importe);
+    // Without a price column there is no kept price to agree with: the
+    // amount is then made from the price as given.
+    const Decimal factor = e.precio == SinColumna ? precio : l.precio;
+    l.importe = A(l.cantidad * factor, e.importe);
     return l;
 }
 
